The planning status test checks latitude failures in the northern hemisphere only, and a missing Delta T only for a date before the table. Cover southern latitudes, the last latitudes on both sides where selected stars are still available, and a date after the table. Where the selected stars succeed, also check that seven real stars above the horizon come back, since a status alone does not show that.

The table of cases ends with a latitude of 95.0, where the three computations must return kStatusOutOfDomain. The failing latitudes in it are all northern. A domain check that tests only the upper bound, or a rounding step that mishandles negative values, would pass this test unnoticed. The test also has a Delta T case only for a date before the table, so the upper end of the range is unchecked.

The limit for the selected stars follows from the contract of LookupSelectedStars, which rounds the latitude to the nearest degree and returns status 1 when the result is outside -89..89. A latitude of 89.4 or -89.4 rounds to 89 or -89 and must succeed. A latitude of -89.6 rounds to -90 and must fail. I therefore place cases at 89.4, -89.4 and -89.6, close to the point where the result changes. I avoid exactly 89.5, because that would pin the treatment of halves, which belongs to a test of the lookup itself. For the domain check, -95.0 mirrors the existing 95.0.

With the new rows, -89.6 expects kSkyChartSelectedStarsFailure + kLookupOutsideBands from the chart, which is 51. It expects kSelectedStarsLookupFailure + kLookupOutsideBands from the selected stars, which is 31, and kStatusOk from the planning bodies, since those need no star lookup. At present no row asks for any of this at a southern latitude. The date 2470000.5 lies after the shipped Delta T table, which answers up to 2460720.5, so that row sets the Delta T flag and keeps its exact status open, as the flag is meant to be used.

A status of kStatusOk at the edge latitudes is weak evidence by itself, because a row of zeros from the end of the star tables could come back with the same status. Under the present lines, SelectedStarsAt is compared with c.selectedStars and its result is then left unread. I add a loop that runs when stars7 is kStatusOk and requires a nonzero starNumber and a positive altitude for every entry. The star number is signed, because a negative value marks one of the best three, so comparing with zero is right and requiring a positive number would be wrong. The tables choose stars at least 15 degrees high, so an altitude above 0 leaves ample room for rounding the latitude and the hour angle.

I extend the existing table instead of writing separate tests, because each new row then goes through all three computations, and the chart count checks apply to it as well. The 89.4 and -89.4 rows must therefore also chart at least one star, and the failing rows must leave counts that sum to zero. The star loop stands outside the comparison of statuses, so it covers the ordinary good instant as well as the two edges. Each new check carries c.what, so a failure names the case it comes from.

@@ -45,6 +45,16 @@
        kSelectedStarsLookupFailure + kLookupOutsideBands, kStatusOk, false},
       {"latitude beyond the pole", ok, 95.0, kStatusOutOfDomain, kStatusOutOfDomain,
        kStatusOutOfDomain, false},
+      {"after the Delta T table", 2470000.5, 40.0, 0, 0, 0, true},
+      // The lookup rounds the latitude to the nearest degree and serves -89..89, so 89.4 is still
+      // inside on both sides of the equator and -89.6 is outside, as 89.6 is.
+      {"northern limit of selected stars", ok, 89.4, kStatusOk, kStatusOk, kStatusOk, false},
+      {"southern limit of selected stars", ok, -89.4, kStatusOk, kStatusOk, kStatusOk, false},
+      {"no selected stars near the south pole", ok, -89.6,
+       kSkyChartSelectedStarsFailure + kLookupOutsideBands,
+       kSelectedStarsLookupFailure + kLookupOutsideBands, kStatusOk, false},
+      {"latitude beyond the south pole", ok, -95.0, kStatusOutOfDomain, kStatusOutOfDomain,
+       kStatusOutOfDomain, false},
   };
   for (const StatusCase& c : cases) {
     SkyChartLuminary luminaries[kSkyChartMaxLuminaries];
@@ -72,6 +82,15 @@
       EXPECT_EQ(stars7, c.selectedStars) << c.what;
       EXPECT_EQ(planets6, c.planningBodies) << c.what;
     }
+    // A good status must come with seven real stars. The sign of a star number only marks the best
+    // three, and the tables choose stars at least 15 degrees high, so each one is well above the
+    // horizon whatever the rounding of latitude and hour angle.
+    if (stars7 == kStatusOk) {
+      for (const SelectedStarEntry& star : selected.stars) {
+        EXPECT_NE(star.starNumber, 0) << c.what;
+        EXPECT_GT(star.altitude, 0.0) << c.what;
+      }
+    }
     if (chart != kStatusOk) {
       EXPECT_EQ(luminaryCount + planetCount + starCount, 0) << c.what;
     } else {
